The persistence tests show that saved objects come back from the model file, but none shows that unsaved changes stay out of it. A store that wrote to the file before being asked would pass unnoticed. Add coverage for a saved table that is changed, alongside a newly created one, in a model then closed without saving. After reopening, only the saved state should be there.

The only way this fixture reopens a file is saveAndReopen, and its first action is world->models().saveModel(model). Whatever a test does before that call is therefore meant to be in the file, so a test can only ask whether something arrived. It cannot ask whether something was rightly kept out. If a setter or a create wrote straight through to the file, the comparisons that follow saveAndReopen would still hold. The model service documents that saveModel writes the working state to the file and that closeModel closes without saving, and the second half of that contract deserves a check here.

The reopening steps after the save are exactly what the new case needs, so I move them into a helper called reopen and let saveAndReopen save and then call it. The order stays the same: save, drop the model handle, drop the world, start a new one, open modelPath. A boolean parameter on saveAndReopen would also work, but a call that says save and does not save reads badly. The new test calls closeModel itself before reopen, because that is the operation documented to discard. Merely ending the kernel would leave the expectation resting on what shutdown does with an open model.

The case has to start from a file that already holds something, otherwise an empty result would prove little. It saves a table with column 1 units {12, 0.5} and column 1 values {1.0, 2.0}, and reopens it. It then replaces the values with {9.0}, unsets the units, adds -4.5 to column 2 and creates a second table. These cover an overwrite, a withdrawn flag, a newly set flag and a new object, which could leak into the file independently of each other. If saveAndReopen were called at that point, column 1 would be expected to read {9.0} with its units unset. After closeModel and reopen it must read {1.0, 2.0} with units {12, 0.5}, and column 2 must be unset.

For the second table I avoid opening it by name, because how open answers for a missing name is probably an error but would still have to be checked. Counting getAllObjects is enough. The count is taken right after the first reopening, must be larger once the second table exists, and must equal the first number again after the discard. The check for a larger count also guards against a test that passes because the create did nothing. The count is a plain value, so it may outlast the kernel.

The handles need the same care as in the other cases. The changed table lives in an inner block, so it is released before the model is closed and before the kernel goes. The last comparisons go through a table opened in the new kernel. The existing tests keep calling saveAndReopen and need no change.

@@ -18,10 +18,15 @@
 protected:
     // Saves the model, ends the kernel, and opens the file again in a new kernel.
     void saveAndReopen() {
+        world->models().saveModel(model);
+        reopen();
+    }
+
+    // Ends the kernel and opens the file again in a new kernel, without saving first.
+    void reopen() {
         // Only what is in the file can be read afterwards, since the old kernel is gone before the
         // new one starts. The model handle is dropped before the world, and root() gives the new
         // root once model is assigned again.
-        world->models().saveModel(model);
         model.reset();
         world.reset();
         world.emplace();
@@ -186,5 +191,34 @@
     EXPECT_EQ(values(table->getColumn2Values()), (std::vector<double>{-4.5}));
 }
 
+TEST_F(PersistenceTest, ChangesClosedWithoutSavingStayOutOfTheFile) {
+    {
+        auto table = world->tables()->create(ustr("Table"), root());
+        table->setColumn1Units(FloatValue{12, 0.5});
+        table->setColumn1Values(ArrayPtr1<double>{1.0, 2.0});
+    }
+    saveAndReopen();
+    const auto savedCount = model->getAllObjects().size();
+    {
+        // An overwritten value, a withdrawn flag, a newly set flag and a new object.
+        auto table = world->tables()->open(ustr("Table"), root());
+        table->setColumn1Values(ArrayPtr1<double>{9.0});
+        table->unsetColumn1Units();
+        table->addColumn2Value(-4.5);
+        world->tables()->create(ustr("Unsaved"), root());
+    }
+    // The new table must be in the open model, or its absence below would prove nothing.
+    EXPECT_GT(model->getAllObjects().size(), savedCount);
+    world->models().closeModel(model);
+    reopen();
+
+    EXPECT_EQ(model->getAllObjects().size(), savedCount);
+    auto table = world->tables()->open(ustr("Table"), root());
+    EXPECT_TRUE(table->isColumn1UnitsSet());
+    EXPECT_EQ(table->getColumn1Units(), (FloatValue{12, 0.5}));
+    EXPECT_EQ(values(table->getColumn1Values()), (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(table->isColumn2ValuesSet());
+}
+
 } // namespace
 } // namespace objects_test
